Registration files saved by an editor that writes a byte order mark are refused with misleading complaints. With a UTF-8 mark, a correct `library` line or an opening comment is rejected because of three bytes that most editors do not show. A file with a UTF-16 mark is normally reported as holding a NUL byte, which says nothing about the encoding.

A UTF-8 mark at the start of the file should make no difference to the result. A file that starts with a UTF-16 mark should still be refused, but the message should name that mark, so that an administrator knows what to correct.

`ParseRegistration` goes straight from its parameters to the line loop, so whatever stands at the front of `text` becomes part of line 1. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF. `Trimmed` strips only the characters in `kBlanks`, which are space, tab, carriage return, form feed and vertical tab, so the mark survives trimming. The first line then starts with 0xEF instead of the character that the author typed.

The comment test shows the effect clearly. Take the text "\xEF\xBB\xBF# Mail server\nlibrary = /opt/mail.so\n". At present `line.front()` on line 1 is 0xEF and not '#', so the `continue` is not taken and the comment is treated as a setting, which it is not. When the `library` line itself comes first, the mark becomes part of the key, and the key probably fails its comparison further down. The resulting message would quote a name that looks correct on most screens, which is the worst kind of message to act on.

UTF-16 files fail in a different way. The text "\xFF\xFE" followed by "l\0i\0b\0" reaches the search for '\0' and gets "holds a NUL byte on line 1". Refusing it is right, because the parser compares single bytes and cannot read that encoding. The explanation is poor, though, since the person who saved the file never typed a NUL byte. The first two bytes already identify the cause, so the parser can report it directly.

I handle the marks once, before the loop starts. If `text` begins with either UTF-16 mark, the function returns "starts with a UTF-16 byte order mark". That phrase starts with a verb, as the function's comment requires for text placed after the file's name. If `text` begins with the UTF-8 mark, `remove_prefix` drops those three bytes from the local view. In the first example, line 1 is then "# Mail server", the comment test matches, and parsing goes on to the `library` line. Line numbers do not shift, because the mark contains no line end.

Adding the mark's bytes to `kBlanks` looks shorter, but it would be wrong. `find_first_not_of` works on single bytes, so 0xEF, 0xBB and 0xBF would each be stripped separately at both ends of any trimmed text. A library path whose last UTF-8 character ends in 0xBB or 0xBF would lose a byte and name a different file. Converting UTF-16 to UTF-8 is also possible, but it brings in surrogate handling and a second accepted format, which is far more than a clearer message needs.

Stripping could also happen in the caller, which passes `text` to `ParseRegistration` and keeps the returned string as `problem`. I prefer the parser, because it then gives the same answer to whoever supplies the text, and a test can cover it without touching a file. A small `StartsWith` helper built on `substr` keeps the three comparisons readable. I do not use the `string_view` member `starts_with`, because it needs C++20 and I have not confirmed that the build uses that version. On text shorter than the mark, `substr(0, prefix.size())` returns what there is, and the comparison is simply false.

A few edge cases need a decision. A file holding just the UTF-8 mark becomes an empty text, so the loop does not run and it is treated like an empty file. One mark at the very start is skipped, and the same bytes anywhere else remain ordinary content. UTF-16 text without a mark still arrives at the NUL check, and I note that there so the next reader does not take the new test for a replacement. Text without a mark at the front passes both new conditions untouched.

The tests compare the returned string exactly, so new cases fit the existing form. They should cover the UTF-8 mark before a comment, before a `library` line and with nothing after it, and they should check the stored `library` value in the accepted cases. Both UTF-16 byte orders should be pinned to the new message. A further case with a path ending in a non-ASCII character would guard against someone later moving the mark's bytes into `kBlanks`.

@@ -1,6 +1,7 @@
 /*
  * Finds the registry folder, maps an identifier to its registration file and parses that file's
- * text. Parsing touches no files; it works on text the caller has read.
+ * text. Parsing touches no files; it works on text the caller has read, from the file's first byte
+ * on. A byte order mark that an editor wrote there is therefore dealt with here.
  */
 #include "platform/linux/automation_registry.h"
 
@@ -47,6 +48,18 @@
 
 namespace {
 
+// The byte order marks that some editors write at the start of a text file. They are matched as
+// whole sequences and are not blanks: their single bytes also occur inside other UTF-8 characters,
+// which a library's path may hold.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// False for a text shorter than the prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view Trimmed(std::string_view text) {
   // Includes the carriage return, so files with CR LF line ends parse alike.
   constexpr std::string_view kBlanks = " \t\r\f\v";
@@ -59,9 +72,21 @@
 }  // namespace
 
 // Returns an empty string on success, otherwise a phrase starting with a verb, which the caller
-// puts after the file's name.
+// puts after the file's name. One UTF-8 byte order mark at the very start is skipped, so the text
+// parses as if it had been saved without the mark. UTF-16 text is not converted; its mark is
+// refused by name.
 std::string ParseRegistration(std::string_view text,
                               Registration* registration) {
+  // Tested before the lines are read, because the NUL bytes in UTF-16 text would otherwise be
+  // reported in place of the encoding.
+  if (StartsWith(text, kUtf16LittleEndianMark) ||
+      StartsWith(text, kUtf16BigEndianMark)) {
+    return "starts with a UTF-16 byte order mark";
+  }
+  // Left in place, the mark would hide a leading '#' or become part of the first key. It holds no
+  // line end, so the line numbers stay right.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
   bool has_library = false;
   int line_number = 0;
   while (!text.empty()) {
@@ -76,6 +101,8 @@
     // The system reads a name only up to a NUL byte, so a file holding one
     // does not mean what it shows; it is refused wherever the byte stands.
     if (line.find('\0') != std::string_view::npos) {
+      // UTF-16 text saved without a byte order mark ends here too, since each ASCII character in
+      // it carries a NUL byte.
       return "holds a NUL byte" + where;
     }
     if (line.empty() || line.front() == '#') continue;
